A drag handler cannot rely on what it is told when touches get messy. Two fingers on one scroll view both drag it, and the first lift ends the drag while the other finger keeps sending movement. A handler that is disabled mid-drag never hears the end, and neither does one whose finger is pressed again without a lift.

Wanted: one finger leads a handler's drag, and a finger that is already past the threshold takes over without a jump. Hiding or disabling the handler ends the drag, and none begins on a handler in that state. A repeated press reports the pointer-up and drag end.

A drag handler builds state from three calls: OnBeginDrag, OnDrag and OnEndDrag. The present dispatch sends them per finger, and it looks at the handler again for each call without remembering what that handler has already heard. That works for one finger on a stable screen. It fails when a second finger joins, when the handler is hidden or disabled, or when a down arrives for a finger whose up never came.

The second finger is the most visible problem. In move, a finger that reaches dragThreshold sets its own dragging flag and calls OnBeginDrag, and nothing asks whether another finger is already dragging the same dragHandler. Say finger 1 goes down at (500, 500) and moves to (500, 540), while finger 2 goes down at (700, 500) and moves to (700, 460). The handler gets two begins, one first delta of (0, 40) and one of (0, -40), so a scroll view that adds up deltas ends where it started. When finger 1 lifts, the handler hears OnEndDrag, and after that it still gets OnDrag from finger 2.

With the new rule, finger 1 leads and finger 2 waits. Finger 2 passes the same threshold test, but ledByOther finds another record that is dragging this handler, so move returns before it sets dragging. The handler sees one begin and the delta (0, 40). The click of finger 2 is still cancelled when it belongs to a different object, because that step runs before the wait. A finger that has slid across a list must not press a button merely because it did not lead the drag.

I considered ignoring the second finger for the rest of its press. That is simpler, but people often put down a second finger and lift the first in order to keep scrolling, and the view would then go dead under a moving finger. So tellLift calls passDragOn after the end, and the first waiting record past the threshold becomes the leader. In the example, finger 1 lifts at (500, 540). The handler hears OnEndDrag for finger 1 and then OnBeginDrag for finger 2 at (700, 460), with a zero delta.

The hand-over must not make the content jump. An ordinary drag start sends the whole way from the press as its first movement, which for finger 2 would be (0, -40) at once, although the handler had ignored that movement until then. passDragOn therefore sends only the begin. Since move updates lastPos for a waiting finger too, a later move to (700, 450) gives a delta of (0, -10). The pressPosition in that begin is still the real press point, so a handler that computes its offset from pressPosition instead of delta would still jump; the existing handlers have to be checked for that.

A waiting finger may also come back inside the threshold before the leader lifts. It is then passed over at the hand-over, and it can start an ordinary drag later, when it gets past the threshold again. I think that is right, because it behaves like any finger that has not yet travelled far enough.

The next problem is a handler that goes away during a drag. handlerOn only finds enabled handlers, so if the component is disabled when the finger lifts, the OnEndDrag call in up is skipped and the component keeps its dragging state for when it is enabled again. A hidden object has the opposite problem: nothing in that lookup checks whether it is shown, so it goes on receiving OnDrag while it is off screen.

dropLostDrags deals with both. It ends a drag whose handler no longer passes takesDrags, which requires a shown object and an enabled DragHandler. The end goes through dragEndOn, which falls back to GetComponent, because GetComponent also returns a disabled component. The record is cleared before the call, so the later lift cannot send a second end. If one object carried two DragHandler components, the fallback could pick the one that did not hear the begin. That is probably not a real arrangement, and the record only remembers the object anyway.

The timing of this check matters. Events within one frame can hide things for the events after them, so dispatch runs the check before each event. It runs again after the back presses, which covers a popup closed by back as well as a frame that has no pointer events. The world runs its input handler right after the input of each frame is applied, so a handler hidden by game code hears the end by the next frame, not only at the lift.

Fingers that were waiting on a lost handler give it up in the same pass. Otherwise, a handler that was shown again would get a fresh drag whose first delta is the whole way from the press. For the same reason, move clears dragHandler when the threshold is reached and the handler is already hidden or disabled. The click on another object is still cancelled in that case, as it is now, because the cancelling comes before the check.

The last problem is the repeated press. When down finds an old record for the finger, it copies out the pressed button, erases the record and tells the listeners of the lift. The handler that heard OnPointerDown gets no OnPointerUp, and a running drag gets no OnEndDrag. Now down copies the whole record and uses the same tellLift as up, with the last known point and a zero delta. There is still no click. The order is the one of a real lift: the listeners first, then the pointer-up, then the end of the drag and a possible hand-over.

The shared steps are function templates in unnamed namespaces that take the finger map as a parameter. The record type is a private struct of EventSystem, so a plain free function could not name it, and new private members would change the class declaration for logic that only this dispatch needs. Whether a finger is waiting needs no new field either: it is not dragging, it has a dragHandler, and pastThreshold holds for it. The price is that the threshold is passed along in a few calls.

Tests should use a component that records its calls with their fingerId and delta. One case covers two fingers on one handler: one begin, then one end and one begin at the hand-over, then the plain step as the next delta. Others should disable the handler in mid-drag and hide its object in mid-drag, each expecting exactly one end and nothing more at the lift. A further case sends two downs for one finger during a drag and expects a pointer-up, a drag end and no click. A single-finger drag from (100, 100) to (106, 108) should still give a begin and a first delta of (6, 8), because the distance of 10 meets the default threshold.

@@ -3,7 +3,9 @@
  * down to its up. A press raycasts the draw list and looks up the tree for the nearest handlers;
  * moves either start a drag or update whether the press is still held; the lift clicks only if the
  * same handler is still under it. Dispatch runs as the world's input handler and takes the pointer
- * events before the back presses.
+ * events before the back presses. One finger at a time leads the drag of a handler while others
+ * wait for it, and a handler that heard a drag begin hears its end too when it is hidden or
+ * disabled, or when the finger is pressed again without a lift.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -42,6 +44,31 @@
     return nullptr;
 }
 
+// The handler that has to hear the end of a drag. A disabled one counts as well, since it heard
+// the drag begin and would otherwise go on as if it were dragged.
+DragHandler* dragEndOn(Object* o) {
+    if (auto* h = handlerOn<DragHandler>(o)) return h;
+    return o ? o->GetComponent<DragHandler>() : nullptr;
+}
+
+// Whether a drag of this object may begin or go on.
+bool takesDrags(Object* o) {
+    return o && o->activeInHierarchy() && handlerOn<DragHandler>(o);
+}
+
+// The helpers that take a finger's record are templates, because its type is private to
+// EventSystem.
+template <class F>
+bool pastThreshold(const F& f, float threshold) {
+    return (f.lastPos - f.pressPos).length() >= threshold;
+}
+
+// What a handler is told of a finger that has not just moved: its last point and no delta.
+template <class F>
+PointerData standing(int finger, const F& f) {
+    return {finger, f.lastPos, f.pressPos, {}, f.target.get()};
+}
+
 }  // namespace
 
 EventSystem& EventSystem::install(World& w) {
@@ -77,8 +104,31 @@
 
 void EventSystem::focus(InputField* f) { focused_ = f ? f->objectPtr() : nullptr; }
 
+namespace {
+
+// Ends the drags whose handler has been hidden, disabled or destroyed. A finger that waits for
+// such a handler gives it up too, or it would start with a jump when the handler comes back.
+template <class Fingers>
+void dropLostDrags(Fingers& fingers, float threshold) {
+    for (auto& [id, f] : fingers) {
+        Object* o = f.dragHandler.get();
+        if (takesDrags(o)) continue;
+        // Still a press: move decides about it once it gets past the threshold.
+        if (!f.dragging && !pastThreshold(f, threshold)) continue;
+        // Cleared before the handler is told, so the lift does not tell the end again.
+        bool led = f.dragging;
+        f.dragging = false;
+        f.dragHandler = nullptr;
+        if (auto* h = dragEndOn(o); h && led) h->OnEndDrag(standing(id, f));
+    }
+}
+
+}  // namespace
+
 void EventSystem::dispatch() {
     for (const PointerEvent& e : world_.input().events()) {
+        // Before each event, since the one before it may have hidden a handler.
+        dropLostDrags(fingers_, dragThreshold);
         switch (e.kind) {
         case PointerEvent::Down: down(e.fingerId, e.position); break;
         case PointerEvent::Move: move(e.fingerId, e.position); break;
@@ -90,6 +140,8 @@
         if (InputField* in = focusedInput()) in->DeactivateInputField();
         else back();
     }
+    // Once more for a frame without events, and for what the last event or a back press hid.
+    dropLostDrags(fingers_, dragThreshold);
 }
 
 namespace {
@@ -147,6 +199,41 @@
     for (auto& [id, fn] : now) fn(b, down);
 }
 
+namespace {
+
+// Whether a finger other than this one is dragging the handler.
+template <class Fingers>
+bool ledByOther(const Fingers& fingers, int finger, const Object* handler) {
+    for (auto& [id, f] : fingers)
+        if (id != finger && f.dragging && f.dragHandler.get() == handler) return true;
+    return false;
+}
+
+// Gives a drag whose finger is gone to the first finger that waits for it. The new leader begins
+// where it stands: the way it came while waiting was never shown, so it is not told as a movement.
+template <class Fingers>
+void passDragOn(Fingers& fingers, Object* handler, float threshold) {
+    if (!takesDrags(handler)) return;
+    for (auto& [id, f] : fingers) {
+        if (f.dragging || f.dragHandler.get() != handler || !pastThreshold(f, threshold)) continue;
+        f.dragging = true;
+        handlerOn<DragHandler>(handler)->OnBeginDrag(standing(id, f));
+        return;
+    }
+}
+
+// Tells the handlers that a press is over. The record `f` must already be out of `fingers`, so
+// the drag can only pass to a finger that is still down.
+template <class Fingers, class F>
+void tellLift(Fingers& fingers, const F& f, const PointerData& d, float threshold) {
+    if (auto [o, h] = handlerAbove<PointerUpHandler>(f.target.get()); h) h->OnPointerUp(d);
+    if (!f.dragging) return;
+    if (auto* h = dragEndOn(f.dragHandler.get())) h->OnEndDrag(d);
+    passDragOn(fingers, f.dragHandler.get(), threshold);
+}
+
+}  // namespace
+
 bool EventSystem::isHeld(const Object& handler) const {
     for (auto& [id, f] : fingers_)
         if (f.held && f.clickHandler.get() == &handler) return true;
@@ -154,12 +241,14 @@
 }
 
 void EventSystem::down(int finger, Vec2 p) {
-    // A second press of a finger that never lifted ends the first without a click.
+    // A second press of a finger that never lifted ends the first without a click. Listeners and
+    // handlers are told as for a lift at the last known point.
     if (auto old = fingers_.find(finger); old != fingers_.end()) {
-        // Copied out first, because the erase destroys the record that holds it.
-        Ref<Button> b = old->second.pressedButton;
+        // Copied out first, because the erase destroys the record.
+        Finger before = old->second;
         fingers_.erase(old);
-        if (b) tellPress(*b, false);
+        if (Button* b = before.pressedButton.get()) tellPress(*b, false);
+        tellLift(fingers_, before, standing(finger, before), dragThreshold);
     }
     Finger& f = fingers_[finger];
     f.pressPos = f.lastPos = p;
@@ -188,23 +277,32 @@
     PointerData d{finger, p, f.pressPos, p - f.lastPos, f.target.get()};
     f.lastPos = p;
     // With the threshold at 10, a press at (100, 100) that reaches (106, 108) has moved exactly 10
-    // and becomes a drag. Without a drag handler above the target it stays a press however far it
-    // goes.
-    if (!f.dragging && f.dragHandler && (p - f.pressPos).length() >= dragThreshold) {
-        f.dragging = true;
+    // and becomes a drag, or waits while another finger drags the same handler. Without a drag
+    // handler above the target it stays a press however far it goes.
+    if (!f.dragging && f.dragHandler && pastThreshold(f, dragThreshold)) {
         // A drag taken by another object, such as a scroll view around a button, cancels the
         // click. An object that handles both can still be clicked by a release over it.
         if (f.dragHandler.get() != f.clickHandler.get()) {
             f.clickHandler = nullptr;
             f.held = false;
         }
-        if (auto* h = handlerOn<DragHandler>(f.dragHandler.get())) {
-            h->OnBeginDrag(d);
-            // The whole way from the press counts as the first movement.
-            PointerData first = d;
-            first.delta = p - f.pressPos;
-            h->OnDrag(first);
-        }
+        Object* dragged = f.dragHandler.get();
+        // Hidden or disabled since the press: no drag begins, not even if the handler comes back
+        // while the finger is still down.
+        if (!takesDrags(dragged)) {
+            f.dragHandler = nullptr;
+            return;
+        }
+        // The movements of two fingers would add up or cancel out, so this one waits until the
+        // leader lifts.
+        if (ledByOther(fingers_, finger, dragged)) return;
+        f.dragging = true;
+        auto* h = handlerOn<DragHandler>(dragged);
+        h->OnBeginDrag(d);
+        // The whole way from the press counts as the first movement.
+        PointerData first = d;
+        first.delta = p - f.pressPos;
+        h->OnDrag(first);
         return;
     }
     if (f.dragging) {
@@ -222,14 +320,12 @@
     // final step is not lost.
     if (it->second.lastPos != p) move(finger, p);
     // Copied and erased before the lift is told to anyone, so isHeld no longer counts this finger
-    // when the listeners and handlers run.
+    // when the listeners and handlers run, and its drag can pass to a finger that is still down.
     Finger f = it->second;
     fingers_.erase(it);
     if (Button* b = f.pressedButton.get()) tellPress(*b, false);
     PointerData d{finger, p, f.pressPos, {}, f.target.get()};
-    if (auto [o, h] = handlerAbove<PointerUpHandler>(f.target.get()); h) h->OnPointerUp(d);
-    if (f.dragging)
-        if (auto* h = handlerOn<DragHandler>(f.dragHandler.get())) h->OnEndDrag(d);
+    tellLift(fingers_, f, d, dragThreshold);
     Object* pressed = f.clickHandler.get();
     if (!pressed) return;
     Object* over = handlerAbove<PointerClickHandler>(raycast(p)).first;
